After a rollback, a snapshot of this system can be missing from the provider's report although the provider says it still exists. Its manifest stays in the archive and is handed on, but its source.conf and fragment.conf stay as they are, even when missing or out of date. Please bring those two files up to date for such snapshots too, as already happens for reported ones. Its recorded descriptor, the counts and the archives of other machines or systems must stay untouched. If the files cannot be rendered or written, the run should fail as it does for a reported snapshot.

The walk over the archive sorts manifests into two groups. A manifest whose key is among the reported snapshots is compared with its descriptor, and its files are checked with snapshot_files_current. A manifest whose key is not reported only gets the stale test: it is noted for removal, or it goes straight to handover.add and the visitor returns. Nothing on that second path looks at source.conf or fragment.conf.

That is right for another machine's manifest, which this run must not touch. It is wrong for a manifest of this system whose snapshot unlisted_snapshot_exists confirms. Such a manifest is handed on with this system's others and can be deployed, because the Btrfs provider only lists snapshots of the subvolume mounted at "/". After a rollback that may be the state of most of the archive, and it can last for many runs.

The files can fall behind in the two ways that the existing comment names for reported snapshots: save_manifest may have been interrupted between its files, and a fragment may be stale. A fragment is rendered from boot_data_relative, for instance, so a change of that directory makes every older fragment differ. For an unlisted snapshot neither case heals until the provider reports it again.

Take a manifest of this system with snapshot ID "12" that is not reported, with unlisted_snapshot_exists returning true and source.conf missing. Today position is empty, and stale evaluates to true && (false || false), which is false. The manifest goes to handover.add, the visitor returns, and source.conf is still missing after the run. With the new branches, is_own_system is true, exists_unlisted is true and files_current is false. The manifest is therefore handed over as a copy and the original goes into scan.to_repair. Later stage_repair stages source.conf, and write_fragment leaves fragment.conf alone if it already holds the right text.

The same manifest with both files in order reaches the files_current branch and is moved into the handover, exactly as now. So the steady state costs one rendering and one comparison per unlisted manifest, and no write. This is the price reported snapshots already pay, and render_fragment_for_comparison exists to keep it low.

I keep these manifests in their own vector instead of putting them into to_rewrite. That map is keyed by position in the provider's list, and an unlisted snapshot has no position. Inventing positions past the end of inputs.snapshots would make stage_snapshot index a descriptor that does not exist. There is also nothing to compare the recorded descriptor with, so the only possible work is a repair, never an update.

Noting just the key and reading the manifest again later would hold less memory, but it would be wrong. load_manifest lets a regular source.conf replace source_config, so a stale source.conf would be compared with itself and never repaired. The manifest as the walk read it carries the text from the JSON, which is what repair_source_config needs. What is held still grows only with the manifests whose files are written again.

The order of the tests matters. is_own_system comes first, so a foreign manifest is handed over without asking the provider and without rendering anything. exists_unlisted comes next, and it answers false when the callback is empty, which matches the documented meaning that no unlisted snapshot exists without it. The callback is still asked at most once per manifest. Only then are the files read, so a manifest about to be removed is never rendered.

The repair itself is the same pair of calls that stage_snapshot makes for an archived snapshot with an unchanged descriptor: repair_source_config, then the fragment. I move that pair into stage_repair and let both callers use it. The branch for a changed descriptor keeps its sequence of updated_manifest, save_manifest, the increment of counts.updated and the fragment.

The batching rules must hold for the repairs as well. A run with hundreds of stale fragments would otherwise hold one directory open per snapshot, well beyond the limit of 64. The loop body also has a careful failure path: it drops only the failing snapshot's files, commits the earlier ones and rethrows the first error. I do not want two copies of that, so it becomes stage_in_batch, which takes the staging step as a callable. With 64 directories already in the batch, the next repair first commits them and then stages its own files, just as the next reported snapshot does.

The repairs run after the reported snapshots. New captures are the main purpose of a run, and a failing repair should not stand in their way. If a reported snapshot fails, the repairs wait for the next run, which finds the same files out of date again. If a repair fails, everything staged before it still gets its commit, and the error of that repair is the one that leaves capture_archive.

One consequence is visible to a caller. Rendering can throw, so an unlisted manifest of this system that cannot be rendered now fails the run, where today it passes through. This happens during the read-only pass, before anything is removed or written, which fits the rule that a bad manifest changes nothing. render_fragment additionally checks that entries read back, so it may still throw at staging time, and stage_in_batch covers that case. I accept this because a reported snapshot is treated the same way.

The counts do not change. A repair of a reported snapshot increments neither created nor updated, and a repair of an unlisted one does not either. No source entries are needed, since selection depends only on scan.archived, which covers reported positions. A run with an empty report can therefore repair files without any boot entry being present.

A test should capture a snapshot, delete its source.conf and alter its fragment.conf, then run again with an empty report and a callback that returns true. Both files should be back with their former text, the manifest should be unchanged and all counts should be zero. The same setup with another machine_id recorded in the manifest should leave the damaged files alone, and with a callback that returns false the snapshot should be removed with counts.removed at 1. A case with more than 64 damaged unlisted snapshots would pin down that repairs continue across a batch commit.

@@ -128,11 +128,28 @@
     std::vector<bool> archived;
     // The archived manifests of reported snapshots whose files are to be written again, as read.
     std::map<std::size_t, SnapshotManifest> to_rewrite;
+    // This system's manifests whose snapshot is not reported but still there, and whose
+    // source.conf or fragment.conf is to be written again, as read.
+    std::vector<SnapshotManifest> to_repair;
     // This system's manifests whose snapshot is neither reported nor still there.
     std::vector<provider::SnapshotKey> stale;
     // Whether the walk saw leftovers of interrupted writes or removals.
     bool leftovers = false;
 };
+
+// Whether the snapshot of a manifest that is not reported still exists, as the provider says.
+bool exists_unlisted(const SnapshotManifest& manifest, const CaptureInputs& inputs) {
+    return inputs.unlisted_snapshot_exists && inputs.unlisted_snapshot_exists(manifest.snapshot);
+}
+
+// Whether the files beside manifest.json, in the snapshot directory open at `directory`, hold
+// what this run would write there. save_manifest may have been interrupted between its files,
+// and a fragment may be stale: those are written again.
+bool files_current(int directory, const SnapshotManifest& manifest, const CaptureInputs& inputs) {
+    return manifest::snapshot_files_current(
+        directory, manifest,
+        bootloader::render_fragment_for_comparison(manifest, inputs.boot_data_relative));
+}
 
 // Reads every manifest once, changing nothing, so that a bad manifest fails the run before any
 // change: what is to be rewritten or removed is noted, and every manifest the archive keeps is
@@ -144,26 +161,22 @@
     const auto visit = [&](SnapshotManifest&& manifest, int directory) {
         const std::optional<std::size_t> position = reported.find(manifest.snapshot.key);
         if (!position) {
-            const bool stale = is_own_system(manifest, inputs) &&
-                               (!inputs.unlisted_snapshot_exists ||
-                                !inputs.unlisted_snapshot_exists(manifest.snapshot));
-            if (stale) {
+            if (!is_own_system(manifest, inputs)) {
+                handover.add(std::move(manifest));
+            } else if (!exists_unlisted(manifest, inputs)) {
                 scan.stale.push_back(manifest.snapshot.key);
+            } else if (files_current(directory, manifest, inputs)) {
+                handover.add(std::move(manifest));
             } else {
-                handover.add(std::move(manifest));
+                // No descriptor is reported to compare with: the recorded one stays.
+                handover.add(manifest);
+                scan.to_repair.push_back(std::move(manifest));
             }
             return;
         }
         scan.archived[*position] = true;
         const provider::SnapshotDescriptor& descriptor = inputs.snapshots[*position];
-        // save_manifest may have been interrupted between its files, and a fragment may be
-        // stale: those are written again too.
-        const bool current =
-            manifest.snapshot == descriptor &&
-            manifest::snapshot_files_current(
-                directory, manifest,
-                bootloader::render_fragment_for_comparison(manifest, inputs.boot_data_relative));
-        if (current) {
+        if (manifest.snapshot == descriptor && files_current(directory, manifest, inputs)) {
             handover.add(std::move(manifest));
             return;
         }
@@ -292,6 +305,38 @@
                    bootloader::render_fragment(manifest, inputs.boot_data_relative), &writes);
 }
 
+// Stages source.conf and fragment.conf of an archived manifest that itself stays as it is; a
+// file that already holds the right text is left alone.
+void stage_repair(const SnapshotManifest& manifest, const CaptureInputs& inputs,
+                  base::AtomicWriteBatch& writes) {
+    (void)repair_source_config(inputs.archive_root, manifest, &writes);
+    write_manifest_fragment(manifest, inputs, writes);
+}
+
+// Runs `stage`, which stages the files of one snapshot in `writes`, after committing a batch
+// that already holds enough directories open. When `stage` fails, the snapshots staged before
+// it still land and its error is passed on.
+template <typename Stage>
+void stage_in_batch(base::AtomicWriteBatch& writes, const Stage& stage) {
+    if (writes.directories() >= kSnapshotsPerBatch) {
+        writes.commit();
+    }
+    const std::size_t staged_before = writes.staged();
+    try {
+        stage();
+    } catch (const base::AppError&) {
+        // The snapshots staged before this one are complete: they land, and only this one's
+        // files are dropped. The failure to report is this snapshot's own.
+        writes.discard_after(staged_before);
+        try {
+            writes.commit();
+        } catch (const base::AppError&) {
+            // What did not land is written again by the next run.
+        }
+        throw;
+    }
+}
+
 // Stages the files of one reported snapshot in `writes`: a new manifest for a snapshot seen for
 // the first time, an updated or repaired one for an archived snapshot whose files are not
 // current, and its fragment.
@@ -308,12 +353,12 @@
         SnapshotManifest manifest = std::move(found->second);
         scan.to_rewrite.erase(found);
         if (manifest.snapshot == descriptor) {
-            (void)repair_source_config(inputs.archive_root, manifest, &writes);
-        } else {
-            manifest = updated_manifest(std::move(manifest), descriptor);
-            save_manifest(inputs.archive_root, manifest, &writes);
-            counts.updated = base::checked_add(counts.updated, 1, kCountOverflow);
-        }
+            stage_repair(manifest, inputs, writes);
+            return;
+        }
+        manifest = updated_manifest(std::move(manifest), descriptor);
+        save_manifest(inputs.archive_root, manifest, &writes);
+        counts.updated = base::checked_add(counts.updated, 1, kCountOverflow);
         write_manifest_fragment(manifest, inputs, writes);
         return;
     }
@@ -359,23 +404,14 @@
     base::AtomicWriteBatch writes(base::AtomicWriteBatch::Sync::WholeFilesystem);
     Imports imports{.hashes = hashes, .images = {}};
     for (std::size_t position = 0; position < inputs.snapshots.size(); ++position) {
-        if (writes.directories() >= kSnapshotsPerBatch) {
-            writes.commit();
-        }
-        const std::size_t staged_before = writes.staged();
-        try {
+        stage_in_batch(writes, [&] {
             stage_snapshot(position, inputs, selection, scan, counts, imports, handover, writes);
-        } catch (const base::AppError&) {
-            // The snapshots staged before this one are complete: they land, and only this
-            // one's files are dropped. The failure to report is this snapshot's own.
-            writes.discard_after(staged_before);
-            try {
-                writes.commit();
-            } catch (const base::AppError&) {
-                // What did not land is written again by the next run.
-            }
-            throw;
-        }
+        });
+    }
+    // The snapshots that exist unlisted come last, so that a failure among them does not keep
+    // the reported ones from being captured.
+    for (const SnapshotManifest& unlisted : scan.to_repair) {
+        stage_in_batch(writes, [&] { stage_repair(unlisted, inputs, writes); });
     }
     writes.commit();
     handover.finish();
